The 3D simulation picture of a season depends too much on the first of the two chosen views. If that view has no setting, or for temperature no thermal case, the picture is dropped even when the other view could be drawn. The second plane of a temperature picture is also drawn without the airflow of its velocity setting.

Let the picture show whichever chosen views can be drawn. In temperature pictures, every plane should have a thermal case and take its own view's velocity airflow. If no setting found has a thermal case, report that once instead, also for single-view rooms.

Simulation3D makes one 3D picture for a season and a contour kind, and it works from two views, v_View1 and v_View2. For a temperature picture it first asks ThermalSetting about v_View1 alone, and it returns when that call gives null. Only afterwards does it choose MainView and SecondView and look up their settings. The first view therefore acts as a gate for the whole picture, although the picture can show two planes.

That gate is too strict in one direction. ThermalSetting returns null when the view has no temperature setting, and also when its jet and room temperatures are equal. In both cases the second view is not consulted. The velocity picture has a similar limit, because a missing Main setting ends the function before Second is looked up.

The gate is also too loose in two other directions. It only runs when v_View1 is at least 0, so a room whose single view sits in v_View2 gets a temperature picture even if its jet and room temperatures are equal. And when the first view passes, the second view's setting goes into the picture without any check of its own temperatures.

The airflow has the same asymmetry. ThermalSetting copies the velocity setting's unit airflow into the temperature setting and calls Update, but Simulation3D calls it only for v_View1. Second comes straight from FindSimSetting with whatever airflow is stored in it. According to the comment in Season, the view results come after the 3D pictures, so an alignment made for the second view's own result comes too late for the picture.

Take views 3 and 1 in winter as a first example. The temperature setting of view 3 has a jet and a room temperature of 20, while view 1 has a jet temperature of 30 and a room temperature of 20. Today ThermalSetting(3) appends a NoThermalCase step and returns null, so there is no 3D picture at all. With the new behaviour view 3 is passed over, view 1 becomes Main, Second stays null, and the step is a Picture3D of the plane that does have a thermal case.

As a second example, let both views have a thermal case, and let the velocity settings have unit airflows of 30 for view 3 and 40 for view 1. The temperature settings hold 30 and 35. Today the picture draws view 3 at 30 and view 1 at 35. Afterwards view 1's temperature setting is set to 40 and updated before it is drawn, so both planes follow their own velocity settings.

I want one function that answers which settings the picture is drawn from, and I call it PicturePlanes. It goes through v_View1 and then v_View2, skips a view below 1, and skips a view without a setting. For temperature it also requires a thermal case and aligns the airflow. The first setting that remains becomes Main and a different second one becomes Second.

Going through the views in that order makes the MainView and SecondView swap unnecessary. With views 3 and 1, view 3 is still Main and view 1 is Second. With v_View1 = -1 and v_View2 = 2, the first is skipped and view 2 is Main, which is what the swap gives today. The rule that a setting identical to the main one is drawn only once moves into TPicturePlanes::Add, so the call to TRoomPicture::Simulation3D can pass both pointers as they are.

A simpler option is to call ThermalSetting for both views inside Simulation3D. I reject it because ThermalSetting appends a NoThermalCase step each time it meets equal temperatures. The picture would then come with a message for one view, or the season would start with two identical messages in place of one picture. Deciding whether a case exists has to be separate from recording that there is none.

So I split ThermalSetting into two helpers. HasThermalCase compares the two temperatures, and AlignAirflow takes over the velocity setting's airflow and updates the setting when the two differ. ThermalSetting keeps its signature, its null results and its step for equal temperatures, so the per-view results that rely on it should stay as they are. Both paths then use the same definition of a thermal case and the same alignment.

For the picture, PicturePlanes remembers whether it passed over a setting because of equal temperatures. It appends one NoThermalCase step only if no plane remains and at least one setting was passed over for that reason. With 20 and 20 in both views this gives one step, exactly as today. If neither view has a temperature setting, nothing is appended, which also matches the present result.

Some results do change on purpose. A single view in v_View2 with equal temperatures now yields a NoThermalCase step where a picture was drawn before. A second plane with equal temperatures is left out of the temperature picture. If the first view has no setting and the second has equal temperatures, the picture's place now holds a step where it was silently empty. These all follow from treating the two views alike.

The interface can stay as it is. The steps are still of the kinds NoThermalCase and Picture3D, and the report already takes both from the season's list, so no new kind or field is needed. Main may now be view 1 although view 3 was also chosen. That should be safe, because TRoomPicture::Simulation3D is declared to take any Main setting with an optional Second one. The alignment still changes the room's stored setting, as the declaration of Compute announces; for the second view it just happens earlier.

Tests should pin the first example in both orders: equal temperatures in view 3 only, and then in view 1 only, each giving one Picture3D step at the picture's place. Another case should use equal temperatures in both views and expect a single NoThermalCase step there, and a room with only v_View2 should give the same. For the airflow, a test can check after Compute that the second view's temperature setting holds 40, but that probably passes today as well because of the later view result. Comparing the 3D picture with one made from settings aligned beforehand is the check that really distinguishes the two behaviours.

@@ -3,8 +3,9 @@
  * times each piece. TRoomComputation holds the room, the chosen sections and the results it fills.
  * Run asks for the 3D room picture, Positioning, Simulations and the compliance check in that
  * order, each only when its section needs it, then moves the results out. Simulations picks the
- * two views into v_View1 and v_View2, which Season and Simulation3D read afterwards. Each picture
- * and simulation goes through Timed, which adds its time to PictureTime or SimulationTime.
+ * two views into v_View1 and v_View2, which Season and PicturePlanes read afterwards. A 3D
+ * simulation picture shows whichever of the two views can be drawn. Each picture and simulation
+ * goes through Timed, which adds its time to PictureTime or SimulationTime.
  */
 #include "reporting/RoomResults.h"
 
@@ -26,6 +27,22 @@
 }
 
 using TSteps = std::vector<TRoomResults::TSimulationStep>;
+
+// The settings whose planes one 3D simulation picture shows; without Main there is no picture.
+struct TPicturePlanes
+{
+    const Cls_SimSetting* Main = nullptr;
+    const Cls_SimSetting* Second = nullptr;
+
+    // The first setting becomes Main. The same setting added again is drawn only once.
+    void Add(const Cls_SimSetting& Setting)
+    {
+        if (!Main)
+            Main = &Setting;
+        else if (&Setting != Main)
+            Second = &Setting;
+    }
+};
 
 class TRoomComputation
 {
@@ -111,7 +128,8 @@
             ForSummer ? v_Sections.AddSummerVelocity : v_Sections.AddWinterVelocity;
         const bool Temperature = ForSummer ? v_Sections.AddSummerTemp : v_Sections.AddWinterTemp;
         // Each season first holds its 3D pictures, velocity then temperature, and then, for each
-        // view, the velocity result followed by the temperature result.
+        // view, the velocity result followed by the temperature result. When no view has a thermal
+        // case, one NoThermalCase step stands in the place of the 3D temperature picture.
         if (Velocity)
             Simulation3D(ForSummer, true, Steps);
         if (Temperature)
@@ -128,6 +146,24 @@
         }
     }
 
+    // Equal jet and room temperatures mean there is no thermal case.
+    static bool HasThermalCase(const Cls_SimSetting& Temperature)
+    {
+        return Temperature.GetJetTemp() != Temperature.GetRoomTemp();
+    }
+
+    // Gives the temperature setting of View and season the unit airflow of the velocity setting.
+    // This changes the room's stored temperature setting, and Update runs before the setting is
+    // simulated.
+    void AlignAirflow(Cls_SimSetting& Temperature, int View, bool ForSummer)
+    {
+        const Cls_SimSetting* Velocity = v_Room.FindSimSetting(View, ForSummer, true);
+        if (Velocity && Velocity->GetUnitAirflow() != Temperature.GetUnitAirflow()) {
+            Temperature.SetUnitAirflow(Velocity->GetUnitAirflow());
+            Temperature.Update();
+        }
+    }
+
     // The temperature setting of View and season when it has a thermal case, aligned with
     // the velocity setting's unit airflow; otherwise a NoThermalCase step and null.
     Cls_SimSetting* ThermalSetting(int View, bool ForSummer, TSteps& Steps)
@@ -135,43 +171,52 @@
         Cls_SimSetting* Temperature = v_Room.FindSimSetting(View, ForSummer, false);
         if (!Temperature)
             return nullptr;
-        // Equal jet and room temperatures mean there is no thermal case. A default step, whose
-        // kind is NoThermalCase, marks this in the results.
-        if (Temperature->GetJetTemp() == Temperature->GetRoomTemp()) {
+        // A default step, whose kind is NoThermalCase, marks a missing case in the results.
+        if (!HasThermalCase(*Temperature)) {
             Steps.emplace_back(); // NoThermalCase
             return nullptr;
         }
-        const Cls_SimSetting* Velocity = v_Room.FindSimSetting(View, ForSummer, true);
-        // This changes the room's stored temperature setting, and Update runs before the setting
-        // is simulated.
-        if (Velocity && Velocity->GetUnitAirflow() != Temperature->GetUnitAirflow()) {
-            Temperature->SetUnitAirflow(Velocity->GetUnitAirflow());
-            Temperature->Update();
-        }
+        AlignAirflow(*Temperature, View, ForSummer);
         return Temperature;
     }
 
+    // The planes of a season's 3D picture, View1 before View2. With 3 and 1, the main plane is 3
+    // and the second is 1; when view 3 cannot be drawn, 1 becomes the main plane. A temperature
+    // plane needs a thermal case and takes the airflow of its view's velocity setting.
+    TPicturePlanes PicturePlanes(bool ForSummer, bool ForSpeed, TSteps& Steps)
+    {
+        TPicturePlanes Planes;
+        bool ThermalCaseMissing = false;
+        for (const int View : {v_View1, v_View2}) {
+            if (View < 1)
+                continue;
+            Cls_SimSetting* Setting = v_Room.FindSimSetting(View, ForSummer, ForSpeed);
+            if (!Setting)
+                continue;
+            if (!ForSpeed) {
+                if (!HasThermalCase(*Setting)) {
+                    ThermalCaseMissing = true;
+                    continue;
+                }
+                AlignAirflow(*Setting, View, ForSummer);
+            }
+            Planes.Add(*Setting);
+        }
+        // One step stands for both views, and only when neither of them can be drawn.
+        if (!Planes.Main && ThermalCaseMissing)
+            Steps.emplace_back(); // NoThermalCase
+        return Planes;
+    }
+
     void Simulation3D(bool ForSummer, bool ForSpeed, TSteps& Steps)
     {
-        // The temperature settings of the first view decide whether there is a thermal case.
-        if (!ForSpeed && v_View1 >= 0 && !ThermalSetting(v_View1, ForSummer, Steps))
-            return;
-        // When View1 is below 1, View2 becomes the main view. With View1 = -1 and View2 = 2, the
-        // main view is 2 and the second view is -1, so Second below is null. With 3 and 1, the
-        // main view is 3 and the second is 1.
-        const int MainView = v_View1 < 1 ? v_View2 : v_View1;
-        const int SecondView = v_View1 < 1 ? v_View1 : v_View2;
-        const Cls_SimSetting* Main = v_Room.FindSimSetting(MainView, ForSummer, ForSpeed);
-        if (!Main)
-            return;
-        const Cls_SimSetting* Second =
-            SecondView > 0 ? v_Room.FindSimSetting(SecondView, ForSummer, ForSpeed) : nullptr;
+        const TPicturePlanes Planes = PicturePlanes(ForSummer, ForSpeed, Steps);
+        if (!Planes.Main)
+            return;
         TRoomResults::TSimulationStep Step;
         Step.Kind = TRoomResults::TSimulationStep::Picture3D;
         Step.Picture = Timed(v_Results.SimulationTime, [&] {
-            // A second setting identical to the main one is passed as null, so that setting is
-            // drawn only once.
-            return TRoomPicture::Simulation3D(v_Room, *Main, Second != Main ? Second : nullptr,
+            return TRoomPicture::Simulation3D(v_Room, *Planes.Main, Planes.Second,
                                               TReportPictures::Picture3DSize);
         });
         Steps.push_back(std::move(Step));
